The scroll benchmark's timed passes pay for more than scrolling and painting. Each pass starts on a fresh image whose memory is first written while the clock runs, and the first pass also carries any first-use cost of the view. This weighs most with a small `--pages`. Keep that setup out of the measured time, with the same pages painted and the same report layout.

`PageThrough` constructs its own `QImage` on each call. The constructor runs before `clock.start()`, but it leaves the pixels uninitialised, so for a large image the operating system probably supplies the memory only when it is first written. That first write is the paint of page 0, inside the timed loop. The run loop calls `PageThrough` twice per run, so three runs allocate six canvases, and each pass can pay this cost again.

The second cost is uneven. The pass without colours always comes first, so it is the one that meets a view that has never been painted. The view looks up its glyphs for fast drawing, probably on first use, and a widget that has not been shown may still have layout work pending. Both would land in the first entry of `plain` and not in `coloured`, which tilts the ratio between the two. A median over several runs hides some of this, but a single run does not.

I let the caller own the canvas and pass it by reference. `PageThrough` replaces it only when its size differs from the viewport's, and does so before the clock starts. Creating the image once at a fixed size in `main` would be shorter, but it would go wrong if the first render settled the layout at another size. Filling the image before the clock starts would deal with the memory, but it would leave the view's first-use work in the first pass. Instead, I paint one page without the syntax and one with it before the run loop, and ignore the returned times. These two calls go through the same function, so they prepare what the measured passes use.

With the layout settled by then, the page step and the last scroll position can also be read once, ahead of the clock. This saving is small, but the loop then contains only `setValue` and `render`. The positions do not change: with 50 visible lines, a scroll bar maximum of 175 and five pages, both versions go to 0, 50, 100, 150 and 175. This relies on nothing resizing the view during a pass, and the loop itself does not resize it.

The difference is clearest with one run and one page. For a viewport of 1000 by 800 pixels, the canvas takes 3,200,000 bytes at four bytes per pixel. Today the only measured paint of each pass is also the first write to those bytes. With the new code, the two uncounted pages have already written to the canvas, and the measured paint reuses it. Over a full listing the cost is spread across so many pages that the figures should hardly move, so I expect no large gain there. Figures taken earlier with a small `--pages` are not directly comparable with new ones. A check should confirm that one page with one run still fills both rows, and that the last page still stops at the scroll bar's maximum.

@@ -32,15 +32,21 @@
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 // Seconds to paint every page from the top, one page further each time.
-double PageThrough(vorlix::ListingView& view, std::int64_t pages) {
-  QImage canvas(view.viewport()->size(), QImage::Format_RGB32);
+// `canvas` is what the pages are painted into: made anew only when it does
+// not fit the viewport, so that later passes find its memory in place.
+// Nothing but scrolling and painting happens while the clock runs.
+double PageThrough(vorlix::ListingView& view, std::int64_t pages, QImage& canvas) {
+  QWidget* viewport = view.viewport();
+  if (canvas.size() != viewport->size()) canvas = QImage(viewport->size(), QImage::Format_RGB32);
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(0);
+  const std::int64_t step = view.visibleLines();
+  const std::int64_t last = bar->maximum();
   QElapsedTimer clock;
   clock.start();
   for (std::int64_t page = 0; page < pages; ++page) {
-    bar->setValue(static_cast<int>(std::min<std::int64_t>(page * view.visibleLines(), bar->maximum())));
-    view.viewport()->render(&canvas);
+    bar->setValue(static_cast<int>(std::min(page * step, last)));
+    viewport->render(&canvas);
   }
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -78,12 +84,20 @@
     const std::int64_t all = (view.lineCount() + view.visibleLines() - 1) / view.visibleLines();
     pages = pages < 0 ? all : std::min(pages, all);
 
+    // One page each way that does not count: the canvas, the font and the
+    // layout are ready before the first pass that is measured.
+    QImage canvas;
+    view.setSyntax(std::nullopt);
+    PageThrough(view, 1, canvas);
+    view.setSyntax(vorlix::dialectGnu);
+    PageThrough(view, 1, canvas);
+
     std::vector<double> plain, coloured;
     for (int run = 0; run < runs; ++run) {
       view.setSyntax(std::nullopt);
-      plain.push_back(PageThrough(view, pages));
+      plain.push_back(PageThrough(view, pages, canvas));
       view.setSyntax(vorlix::dialectGnu);
-      coloured.push_back(PageThrough(view, pages));
+      coloured.push_back(PageThrough(view, pages, canvas));
     }
     // What the panels and navigation read once per listing shown.
     std::vector<double> mapping;
